The `compare` mode should not pass off a meaningless measurement as a good one. Today it exits with 0 even when some reports could not be read or parsed, shows counts from the last round only, divides by zero when the directory holds no reports, and takes medians of nothing when N is zero or not a number. Such runs should fail with a clear message and give no ratio.

The `compare` mode exists to give one number, the ratio of `loadHeader` to the floor, and that number only means something if both passes did their full work on the same files. The present code never checks this. It stores the results of `floorPass` and `headerPass` in `okFloor` and `okHeader`, prints them, and then returns 0 whatever they are. The `header` mode just above is stricter: it returns 1 unless `headerPass(files)` equals the number of files.

The counts themselves are also unreliable, because each round assigns over the previous one. Take 10000 files and 20 rounds, where the first round parses 9997 headers and the other rounds parse all of them. The present lines print 10000 parsed and exit with 0, although one of the timings comes from incomplete work. This can happen in practice, since `loadHeader` refuses a file that another process still has open for writing, so a failure may come and go between rounds. I start both counts at the number of files and keep the smaller value with `std::min`. The same run then prints 9997 parsed, writes a message to stderr and returns 1. One `std::min` per pass inside the timed lambda is negligible beside opening the files.

Two inputs make the arithmetic itself meaningless. With N given as `0` or `abc`, `toInt()` yields 0, the loop does not run, and `median` indexes element 0 of an empty vector, which is undefined behaviour. With no matching files, the time per file is divided by `double(files.size())`, which is 0.0, so the output shows inf or nan and the ratio only compares two nearly empty loops. I reject both cases before any timing starts. A round count below 1 returns 2, because it is a mistake in the arguments, and an empty directory returns 1, because there is nothing to measure. A negative N is caught by the same comparison.

I considered stopping at the first incomplete round, but the medians and the lowest counts help to show how much went wrong, so those lines are still printed. Only the ratio is withheld, since it is the figure someone would copy into a results table, and a file that fails to parse probably costs less time than one that succeeds. I also considered replacing a bad N with the default of 20, but that would silently run something other than what was asked for.

A complete run with a valid N keeps its output format and its exit status of 0. A check should cover a directory of good reports, the same directory with one damaged header, which should give status 1 and no ratio, an empty directory with status 1, and N as `0` and as `abc`, both with status 2. The transient failure is harder to provoke from outside, so there the minimum over the rounds has to be confirmed by reading the loop.

@@ -84,13 +84,24 @@
         return headerPass(files) == int(files.size()) ? 0 : 1;
     if (mode == u"compare") {
         const int rounds = args.size() > 2 ? args[2].toInt() : 20;
+        if (rounds < 1) {
+            std::fprintf(stderr, "compare: N must be a number of at least 1\n");
+            return 2;
+        }
+        const int expected = int(files.size());
+        if (expected == 0) {
+            std::fprintf(stderr, "compare: no LST*.PRN files in %s\n", qPrintable(dir));
+            return 1;
+        }
         std::vector<double> floorTimes;
         std::vector<double> headerTimes;
-        int okFloor = 0;
-        int okHeader = 0;
+        // The lowest counts of all rounds: one incomplete round already spoils the medians.
+        int okFloor = expected;
+        int okHeader = expected;
         for (int r = 0; r < rounds; ++r) {
-            floorTimes.push_back(seconds([&] { okFloor = floorPass(paths); }));
-            headerTimes.push_back(seconds([&] { okHeader = headerPass(files); }));
+            floorTimes.push_back(seconds([&] { okFloor = std::min(okFloor, floorPass(paths)); }));
+            headerTimes.push_back(
+                seconds([&] { okHeader = std::min(okHeader, headerPass(files)); }));
         }
         const double f = median(floorTimes);
         const double h = median(headerTimes);
@@ -99,6 +110,11 @@
                     f * 1e3, f * 1e6 / double(files.size()), okFloor);
         std::printf("loadHeader:                      %8.2f ms  %6.2f us/file  (%d parsed)\n",
                     h * 1e3, h * 1e6 / double(files.size()), okHeader);
+        // A file that was not read or parsed took other work than the rest: no ratio then.
+        if (okFloor < expected || okHeader < expected) {
+            std::fprintf(stderr, "compare: not every file was read and parsed in every round\n");
+            return 1;
+        }
         std::printf("ratio: %.2f\n", h / f);
         return 0;
     }
